When decoding of the tester's stream goes wrong, nothing we keep lets us run that stream through the codec again. Commands we send appear as hex in the debug log, but the raw bytes of each read, and where one read ended and the next began, are not saved. Please let a user set the environment variable TESTER_LINK_RECORD to a file path and get a time-stamped text record of the link: chunks received, held frames released, frames handed to the send callback, and updating switched on or off. The file must stay bounded per run, a recording failure must not disturb decoding, and without the variable nothing changes.

The codec's results depend on more than the bytes of the stream. process_received_data() takes one chunk per call, and its first decision under the lock is whether a complete frame is held from an earlier read and whether the new chunk begins with PROTOCOL_SOF. The same bytes, cut differently, therefore take different paths through the code. To investigate a suspicious result, I need the chunks exactly as they arrived, and today the function goes straight from taking the lock to that decision without keeping the chunk.

The sending side is slightly better off, because _send_command() logs the frame in hexadecimal at debug level. That helps when reading a log, but it covers one direction, and the entry is mixed with everything else the application logs. A record for replay needs both directions in one sequence, in the order in which the codec handled them.

Two other inputs matter for a replay. release_held_frame() dispatches a held frame when no further byte has arrived, and the reader calls it after a quiet period, so the call cannot be deduced from the bytes alone. set_updating() matters as well, because lines and packets are produced only while updating. A record of the chunks alone would leave the person replaying it to guess at both.

I considered adding LOG_DEBUG calls at these points. The application log has its own levels and layout, and a replay tool would have to pick its lines out of that text. Debug logging also switches on a great deal of other output. A separate file with one line per event is easier to parse and can be enabled on its own.

A setter on the codec would be the other obvious way to switch this on, but it would need a declaration in the header and a caller in each program that creates a codec. An environment variable works for every program that uses the codec without touching their code. LinkRecord reads TESTER_LINK_RECORD once, at the first use, and a missing or empty value leaves it inactive. In that state add() does one atomic load and returns, so the receive path does no formatting and takes no extra lock.

Each line holds the monotonic time in seconds, the wall-clock time from packet_timestamp(), the codec's address, the event's name and, where there are bytes, their to_hex() text. The address is there because one process may own several codecs, and their streams must not be joined. It is not a perfect identity, since a codec created later can receive the address of a destroyed one. For a diagnostic file I accept that, and a start line separates the runs of the program.

As an example, take a call with the three bytes EE 0F 00, a monotonic read time of 12.5 s and a wall-clock time of 10:15:30.250. Under the present lines those bytes go into decoding and no record of the call is written. With recording on, the file gains "12.500000 10:15:30.250 0x55d0c0 rx ee0f00", if the codec happens to live at that address. If the next call brings four more bytes, they get a second rx line, so the boundary between the reads is preserved.

A release needs more care. Its bytes have already been written in the rx lines that brought them, so writing them again would invite a replay to feed them twice. The release line therefore carries no bytes, and it is written only after holds_complete_frame() has returned true. A call that finds nothing to release has no effect on the codec and leaves no line. The time on the line is the moment of the release, while the dispatched frame keeps _pending_read_at as it does now.

For received chunks I use the read_at that the caller supplies instead of taking a new time, because that is the time the frames carry. A caller may decode a chunk some time after reading it, so the times in the file need not always increase. The order of the lines is what counts, and it is right for each codec because every event is written while that codec's _mutex is held. An empty chunk returns before this point, so it produces no line.

A sent frame is recorded only when send_data_callback is set, because without one the frame goes nowhere. The line is written before the callback runs, so anything the callback causes to be received comes after it in the file. The tx line thus means that the frame was handed to the callback, and it does not prove that the port accepted it. For set_updating(), I write a line only when the value differs from is_updating, so repeated calls with the same value do not fill the file.

The lock order is simple. LinkRecord has its own mutex because codecs on different threads share the file. It is always taken after a codec's lock, and LinkRecord never calls into a codec, so the two locks cannot wait for each other in a cycle. When recording stops, _active becomes false before the warning is logged. If a log receiver then calls a codec on the same thread, add() returns before it reaches the mutex.

Failures must stay out of decoding. If the file cannot be opened, there is one warning and recording stays off. If a write fails, for example on a full disk, _stop() closes the file and warns, and the codec continues as before; the last line of the file may then be incomplete. Each line is flushed as it is written, so a crash of the program does not lose the lines leading up to it. That costs a system call per event, which only a user who asked for the recording pays.

A tester can stream for hours, so the file also needs a bound. I stop at 256 MiB per run, which is 268435456 bytes, and I check the limit before writing so that a line is never cut by it. I open the file for appending, because silently erasing the previous recording would be an unpleasant surprise. The limit therefore counts what the current run writes and not what the file already contained. The start line includes the Unix time in milliseconds, because packet_timestamp() gives no date.

A test should set the variable before any codec in the process records its first event, since it is read only once; a separate test process is the safest way. It should feed one frame in two chunks and expect two rx lines with exactly those bytes, then release a held frame twice and expect a single release line without bytes. It should also send a command with and without a callback and expect one tx line, and switch updating on twice and expect one line. With an unwritable path, the codec should decode the same frames as it does with the variable unset.

@@ -6,12 +6,19 @@
  * queues measurements and routes the payload by command through _process_payload(). The public
  * methods take the recursive _mutex, so a locked method can call holds_complete_frame(), and a
  * callback can call back in, without deadlock.
+ *
+ * With the environment variable TESTER_LINK_RECORD set to a file path, what goes into and out of
+ * the codec is also written to that file, one event per line, so that a session can be replayed
+ * through a codec later (see LinkRecord).
  */
 #include "controller/quarn_protocol.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <utility>
 
 #include "controller/device_event.h"
@@ -87,6 +94,103 @@
         LOG_WARNING("Unexpected head byte: {:02X} (warning #{})", first, resync_warnings);
 }
 
+// Names the file of the link record; unset or empty means that nothing is recorded.
+constexpr const char* LINK_RECORD_VARIABLE = "TESTER_LINK_RECORD";
+// A forgotten recording stops here instead of filling the disk; counted for each run.
+constexpr std::size_t LINK_RECORD_MAX_BYTES = std::size_t{256} * 1024 * 1024;
+
+// What a replay has to repeat, in this order, to bring a codec to the same results.
+enum class LinkEvent {
+    Received,     // one chunk, as process_received_data() got it
+    Released,     // the held frame was handed on; its bytes are in the "rx" lines before
+    Sent,         // one frame, as the send callback gets it
+    UpdatingOn,   // packets are produced from here on
+    UpdatingOff,  // packets are dropped from here on
+};
+
+std::string_view link_event_name(LinkEvent event) {
+    switch (event) {
+        case LinkEvent::Received:
+            return "rx";
+        case LinkEvent::Released:
+            return "release";
+        case LinkEvent::Sent:
+            return "tx";
+        case LinkEvent::UpdatingOn:
+            return "updating-on";
+        case LinkEvent::UpdatingOff:
+            return "updating-off";
+    }
+    return "";
+}
+
+// The link record of the process, shared by its codecs. One line per event:
+//   <monotonic seconds> <HH:MM:SS.mmm> <codec address> <event> [<bytes in hexadecimal>]
+// and a line starting with '#' where a run of the program begins. A codec adds its events under its
+// own lock, so the lines of one codec stand in the order in which it handled them. A failure ends
+// the recording with a warning and never reaches the codec.
+class LinkRecord {
+public:
+    // The variable is read once, at the first use.
+    static LinkRecord& instance() {
+        static LinkRecord record(std::getenv(LINK_RECORD_VARIABLE));
+        return record;
+    }
+
+    void add(const void* codec, LinkEvent event, const ReadTime& at, std::string_view bytes = {}) {
+        if (!_active.load()) return;
+        std::string line = fmt::format("{:.6f} {} {} {}", at.monotonic_s(), packet_timestamp(at.wall), codec,
+                                       link_event_name(event));
+        if (!bytes.empty()) line += " " + to_hex(bytes);
+        line += '\n';
+        std::lock_guard lock(_mutex);
+        // Another codec's thread may have ended the recording since the first check.
+        if (_active.load()) _append(line);
+    }
+
+private:
+    explicit LinkRecord(const char* path) : _path(path ? path : "") {
+        if (_path.empty()) return;
+        // Appending keeps the recordings of earlier runs.
+        _file.open(_path, std::ios::app);
+        if (!_file) {
+            LOG_WARNING("Cannot open the link record {}, nothing is recorded", _path);
+            return;
+        }
+        _active.store(true);
+        const auto now = std::chrono::system_clock::now();
+        const auto unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        _append(fmt::format("# start {} unix-ms {}\n", packet_timestamp(now), unix_ms));
+    }
+
+    // Flushed line by line: a crash of the program keeps the events that led to it.
+    void _append(const std::string& line) {
+        if (_written + line.size() > LINK_RECORD_MAX_BYTES) {
+            _stop("size limit reached");
+            return;
+        }
+        _file << line << std::flush;
+        if (!_file) {
+            _stop("write failed");
+            return;
+        }
+        _written += line.size();
+    }
+
+    // Inactive before the warning is logged, so a log receiver that calls a codec cannot block here.
+    void _stop(std::string_view reason) {
+        _active.store(false);
+        _file.close();
+        LOG_WARNING("Link record {} stopped: {}", _path, reason);
+    }
+
+    const std::string _path;
+    std::atomic<bool> _active{false};
+    std::mutex _mutex;  // always taken after a codec's lock, never before it
+    std::ofstream _file;
+    std::size_t _written = 0;
+};
+
 }  // namespace
 
 std::string packet_timestamp() { return packet_timestamp(std::chrono::system_clock::now()); }
@@ -131,7 +235,15 @@
 }
 // Returns a copy taken under the lock, which the caller can invoke after the lock is released.
 QuarnProtocol::OutputCallback QuarnProtocol::output() const { return guarded(_mutex, [&] { return output_callback; }); }
-void QuarnProtocol::set_updating(bool updating) { guarded(_mutex, [&] { is_updating = updating; }); }
+void QuarnProtocol::set_updating(bool updating) {
+    guarded(_mutex, [&] {
+        // Only a change is recorded; repeating the present value has no effect on a replay.
+        if (updating != is_updating)
+            LinkRecord::instance().add(this, updating ? LinkEvent::UpdatingOn : LinkEvent::UpdatingOff,
+                                       ReadTime::now());
+        is_updating = updating;
+    });
+}
 bool QuarnProtocol::updating() const { return guarded(_mutex, [&] { return is_updating; }); }
 
 QuarnDefaultData QuarnProtocol::get_default_data() const {
@@ -163,6 +275,8 @@
 void QuarnProtocol::process_received_data(std::string_view chunk, const ReadTime& read_at) {
     if (chunk.empty()) return;
     std::lock_guard lock(_mutex);
+    // Recorded as it came, before any decoding: where the reads cut the stream is part of the input.
+    LinkRecord::instance().add(this, LinkEvent::Received, read_at, chunk);
     // A whole frame held from an earlier read, shown whole by this chunk's start byte, keeps the
     // time it was read: it lies a streaming period before this chunk's frames.
     if (holds_complete_frame() && byte_at(chunk, 0) == PROTOCOL_SOF) {
@@ -277,6 +391,8 @@
 void QuarnProtocol::release_held_frame() {
     std::lock_guard lock(_mutex);
     if (!holds_complete_frame()) return;
+    // Without bytes: the chunks that brought the frame are recorded already.
+    LinkRecord::instance().add(this, LinkEvent::Released, ReadTime::now());
     const Bytes frame = std::exchange(_pending, Bytes());
     _dispatch_frame(frame, _pending_read_at);
 }
@@ -492,5 +608,9 @@
     package.crc16 = 0;
     const Bytes frame = _struct_to_bytes(package);
     LOG_DEBUG("Sending command {:04X}: {}", cmd, to_hex(frame));
-    if (send_data_callback) send_data_callback(frame);
-}
+    if (send_data_callback) {
+        // Recorded first, so that whatever the callback brings about stands after it.
+        LinkRecord::instance().add(this, LinkEvent::Sent, ReadTime::now(), frame);
+        send_data_callback(frame);
+    }
+}
